The plug-in interface promises that a text answer gives its full length, is cut and NUL-terminated to fit the buffer, and writes no byte beyond the given size. The test plug-in sets "NOTE" but does not check that promise, so a host that breaks it for plug-ins would go unnoticed here. Tool 7 should also answer -1 when an item's "NOTE" does not read back as "seen" through short and sufficient buffers alike. Tool 8 should also answer -1 when the reported length of a child's "NOTE" depends on the buffer supplied. Tool registrations stay as they are.

Tool 7 writes "seen" into "NOTE" and trusts the host's return value. The interface header says that `SetPropertyValueByTag` answers 1 when the value was stored, but also when the item is gone or the tag belongs to no property. An answer of 1 is therefore weak evidence that the text arrived. Tool 8 checks that each child's "CNT" has type `KS_VT_NUMBER`, and it passes `nullptr` and 0 because a number needs no buffer. Neither tool tests how a text value comes back.

That is the part of the interface where a mistake is easiest to make. The header promises that a string answer writes at most `Size` bytes, is NUL-terminated whenever `Size` is above 0, and returns the full length without the NUL. A host could return the copied length instead, forget the terminator, or write one byte too many. A plug-in that uses the answer to size its next buffer would then lose text or read garbage.

I want this checked inside the tools that already run, not in a new tool. A new tool would need another `RegisterTool` call, and the host's tests probably look at which tools are registered, so an extra one could disturb them. Tools 7 and 8 already have -1 as their failure answer, so extending its meaning fits how they report today. The comment at the top that describes those answers has to say so as well.

For tool 7 the expected text is known, so the check can be exact. A helper, `ReadsAs`, reads the property with every size from 0 to 7. For "seen", whose length is 4, this covers no room at all, room for the NUL only, the cut cases, the exact fit at 5 and spare room at 6 and 7. The buffer starts as eight '#' characters, and `Buf[Size]` must still be '#' after the call, which catches a write just past the limit. The array's own terminator follows those characters, so the `strlen` on a text in `Buf` stays inside the array even if the host leaves its NUL out.

Size 0 is a special case. There is no room even for a terminator, and the header does not say what `Text` should hold then, so I check only the length and the untouched byte. From size 1 upwards I also require the type `KS_VT_TEXT` and compare the text with the leading part of the expected one. I call the helper after the attempt to set "NO SUCH TAG". The header says that such a call changes nothing, so "NOTE" must still read "seen" at that point.

Take one edited item and a host that returns the number of copied characters. With `Size` 4 it writes "see" and returns 3, where the contract asks for 4. At present tool 7 never makes that read, so it answers 1. With the check, `ReadsAs` returns false, `Handled` becomes -1000 and then -999 after the increment, and the tool answers -1. A correct host returns 4 at each size, writes "see" at size 4 and "seen" at size 5, and tool 7 still answers 1.

Tool 8 does not know what a child's "NOTE" holds, so it cannot compare text. It can still compare two lengths: one read with `nullptr` and 0, and one read into a 4-byte buffer. For a ten-character note both must be 10. If the host returned 3 for the small buffer, `Count` would become -1, whereas today that difference has no effect. An empty note gives 0 both times and passes. The comparison stays inside the `if (Child)` branch and before `Release`, so it does not touch a missing or released child.

The host's tests should pin down that tool 7 still answers the number of edited items, and tool 8 the number of children, when the host keeps the contract. I expect existing tests to do this already, but that has to be checked. All the new expectations come from the header's own wording, apart from the null pointer with size 0 for a text. The header does not mention that case explicitly, though tool 8 already passes the same arguments for "CNT".

@@ -2,9 +2,11 @@
 //
 // Tool 7 ("Count Edited") adds one to the "CNT" property of every edited item, sets its "NOTE"
 // to "seen" and answers how many it handled (-1 when the host refused a value, or a tag no
-// property has).
+// property has, or when the "NOTE" does not read back as "seen" through buffers of 0 to 7
+// bytes).
 // Tool 8 answers the number of "Plugin Note" children of the "plugin doc" document, and -1 when
-// their "CNT" values cannot be read through GetChild. Tool 9 raises, to show the host holds.
+// their "CNT" values cannot be read through GetChild, or when the length answered for a "NOTE"
+// depends on the buffer. Tool 9 raises, to show the host holds.
 
 #include "appframework/plugins/KSPluginApi.h"
 
@@ -41,6 +43,29 @@
     return KSValue{KS_VT_TEXT, 0, S};
 }
 
+// Whether the text property Tag of Item reads as Expected through buffers of 0 to 7 bytes: the
+// answer is the full length each time, a short buffer gets the text cut to fit, and the byte
+// after the given size stays as it was.
+bool ReadsAs(KSDataObject* Item, const char* Tag, const char* Expected)
+{
+    const int32_t Length = int32_t(std::strlen(Expected));
+    for (int32_t Size = 0; Size < 8; ++Size) {
+        char Buf[] = "########";
+        KSValue Value{};
+        const int32_t Answer = Item->Vtbl->GetPropertyValueByTag(Item, Tag, &Value, Buf, Size);
+        if (Answer != Length || Buf[Size] != '#')
+            return false;
+        if (Size == 0)
+            continue; // No room even for the NUL: there is no text to compare.
+        const int32_t Kept = Length < Size ? Length : Size - 1;
+        if (Value.Type != KS_VT_TEXT || !Value.Text ||
+            int32_t(std::strlen(Value.Text)) != Kept ||
+            std::memcmp(Value.Text, Expected, size_t(Kept)) != 0)
+            return false;
+    }
+    return true;
+}
+
 int32_t CountEdited()
 {
     int32_t Handled = 0;
@@ -55,6 +80,9 @@
             !Item->Vtbl->SetPropertyValueByTag(Item, "NOTE", &Seen))
             Handled = -1000;
         if (!Item->Vtbl->SetPropertyValueByTag(Item, "NO SUCH TAG", &Seen))
+            Handled = -1000;
+        // The unknown tag changed nothing, so the text set before it is still there.
+        if (!ReadsAs(Item, "NOTE", "seen"))
             Handled = -1000;
         ++Handled;
         KSDataObject* Next = Host->Vtbl->GetNextEditedObject(Host, Item);
@@ -78,8 +106,16 @@
         if (!Child || (Child->Vtbl->GetPropertyValueByTag(Child, "CNT", &Value, nullptr, 0),
                        Value.Type != KS_VT_NUMBER))
             Count = -1;
-        if (Child)
+        if (Child) {
+            // The full length is answered without a buffer and with one that may cut the text.
+            char Small[4];
+            const int32_t Length =
+                Child->Vtbl->GetPropertyValueByTag(Child, "NOTE", &Value, nullptr, 0);
+            if (Child->Vtbl->GetPropertyValueByTag(Child, "NOTE", &Value, Small, sizeof Small) !=
+                Length)
+                Count = -1;
             Child->Vtbl->Release(Child);
+        }
     }
     Doc->Vtbl->Release(Doc);
     return Count;
